When a renderer's bounds are broken or infinite, its view depth can be NaN, and the replacement loop's sort then has no consistent order to work with. Such objects should still be drawn, after the others of the same subshader, without disturbing the nearest-first order of the rest.

`ReplacementLess` compares `subShaderIndex` first and then answers `a.viewDepth > b.viewDepth`. A NaN depth makes that last comparison false in both directions, so the record looks equal to every other record of its subshader. Take depths -3, NaN and -10 in one subshader: -3 ties with NaN, NaN ties with -10, yet -3 sorts before -10. That is not a strict weak ordering, so the sort may leave valid records out of order. A partition loop that trusts the comparator to stop it could even run past the range; whether `IntroSort` does that still has to be checked.

NaN does not need a NaN in the bounds. The depth is the third row of the view matrix times the bounds centre, so with an identity view and a centre at (infinity, 0, -10) the first term is zero times infinity. The sum is NaN although the centre's z is a plain -10.

I put the rule in the comparator and not at the depth calculation. `AddReplacementObject` accepts a `viewDepth` from its caller, so a rule in the comparator holds wherever the value comes from, and the record keeps the depth it was given. Skipping the renderer would make an object vanish that is drawn today, which is worse than drawing it late. Last place in its subshader is the natural slot, because an object with no known distance should not go ahead of surfaces that can usefully fill the depth buffer.

With the new rule a number sorts before NaN, NaN never sorts before a number, and two NaN depths tie. The three depths above come out as -3, -10, NaN from any starting order. Infinities still compare as ordinary values, and pairs of numbers give the same answer as before. `std::isnan` needs `<cmath>`, and it only works if the build does not assume finite maths, which I should confirm. A test should sort several permutations containing one and two NaN depths, and check that a NaN record of subshader 0 still precedes every record of subshader 1.

@@ -6,6 +6,8 @@
  * global shader state for one object at a time.
  */
 #include "Runtime/Camera/RenderLoops/ReplacementRenderLoop.h"
+
+#include <cmath>
 
 #include "External/glazework/Library/IntShader.h"
 #include "External/glazework/Library/ShaderKeywords.h"
@@ -33,6 +35,13 @@
     {
         if (a.subShaderIndex != b.subShaderIndex)
             return a.subShaderIndex < b.subShaderIndex;
+        // NaN compares false with everything, so it would tie with both -3 and -10 while those two
+        // differ, and the sort needs a consistent order. A NaN depth therefore counts as farther
+        // than any number, and two of them tie: -3, NaN, -10 is drawn as -3, -10, NaN.
+        const bool aIsNaN = std::isnan(a.viewDepth);
+        const bool bIsNaN = std::isnan(b.viewDepth);
+        if (aIsNaN || bIsNaN)
+            return !aIsNaN && bIsNaN;
         return a.viewDepth > b.viewDepth;
     }
 };
@@ -145,7 +154,8 @@
             continue;
         // The third row of the view matrix times the centre gives its view-space z. It is worked
         // out once per renderer, so the slots of one renderer share a depth. With an identity
-        // view, a centre at (0, 0, -10) gives -10.
+        // view, a centre at (0, 0, -10) gives -10. Broken or infinite bounds can give NaN, as zero
+        // times infinity does; the renderer is kept, and the sort puts it last in its subshader.
         const Vector3f c = record.transformInfo.worldAABB.GetCenter();
         const float viewDepth = view.Get(2, 0) * c.x + view.Get(2, 1) * c.y + view.Get(2, 2) * c.z + view.Get(2, 3);
         const int count = renderer->GetMaterialCount();
